Some refusal tests for printer fonts and PNG saving can pass for the wrong reason. A save that fails without giving a reason goes unnoticed when an earlier failure already gave one. The missing Terminus file is only tried with DejaVu missing too, so DejaVu standing in would not show. Make these cases prove their own claims, including that a folder in the PNG's place survives.

Both tests carry state from one case into the next. In the PNG test, one `error` string serves three failing saves. The first save leaves a text containing "No such file or directory" in it, and the second check accepts either that text or "Not a directory". The third check only asks that `error` is not empty. If `SavePng` returned false for either later save without touching `error`, the old text would satisfy the check. The `Drawing` interface promises false with `error` set, so this is exactly the contract that should be pinned down.

Take the save onto `taken.png`, and suppose `SavePng` returns false but gives no reason. Under the present lines `error` still holds the reason from the save through `file`, so `EXPECT_NE(error, "")` passes. With `error` emptied just before that save, the string is "" and the check fails, as it should. The save through `file` has the same weakness and gets the same treatment. I prefer `error.clear()` to a separate string for each save because the existing checks and their failure messages stay as they are.

The same case also says that `SavePng` must fail rather than replace the folder. The listing of names that follows expects `file` and `taken.png`, but it compares names only, so a regular file called `taken.png` would satisfy it as well. Asking `fs::is_directory` after the refused save settles that point directly.

In the font test, `files.dejaVuMono` is pointed at a nonexistent path, and the Terminus case then changes `files.terminus` without restoring it. The comment above says that the rest is restored, which is not true here. The case therefore runs with both files missing. If `PrinterFonts::Open` ever began to accept DejaVu Sans Mono in place of a missing Terminus, this case would still get nullptr, because DejaVu is not there to be accepted. I could simply restore the path, but that would lose the combination tested today. Instead the case runs twice: first with "/nonexistent/DejaVuSansMono-Bold.ttf", then with the installed path. Both runs expect nullptr and an error naming `fonts-terminus-otb`. The error is emptied in each run, since otherwise the second run could pass on the first run's text. The loop's list holds copies of the two paths, so assigning `files.dejaVuMono` inside the loop does not disturb it. The comment about restoring paths has to mention this exception.

Nothing in the drawing itself has to change. `PrinterFonts` documents Terminus as the source of the bitmap strikes for faces A and B and DejaVu as optional, so refusing a missing Terminus while DejaVu is installed is the documented behaviour. The second run does need the DejaVu file on the machine to have its full meaning. Without that file it most likely just repeats the first run.

@@ -348,7 +348,8 @@
 TEST(Glyphs, MissingFontFilesNameTheirPackage) {
     std::string error;
     // Installed() gives the system paths of the three font files. Each case changes one path,
-    // opens again and restores the rest.
+    // opens again and restores the rest; the Terminus case is also tried with the DejaVu file
+    // missing.
     PrinterFonts::Files files = PrinterFonts::Installed();
     files.dejaVuMono = "/nonexistent/DejaVuSansMono-Bold.ttf";
     auto fonts = PrinterFonts::Open(files, &error);
@@ -357,9 +358,14 @@
     EXPECT_EQ(fonts->Glyph(U'A', Face::A).Width(), 12);
     files.terminus = "/nonexistent/terminus-bold.otb";
     // Without the Terminus file there is no font set, and the error names the fonts-terminus-otb
-    // package.
-    EXPECT_EQ(PrinterFonts::Open(files, &error), nullptr);
-    EXPECT_NE(error.find("fonts-terminus-otb"), std::string::npos) << error;
+    // package: first with the DejaVu file missing too, then with it installed, since DejaVu must
+    // not stand in for Terminus.
+    for (const std::string& dejaVu : {files.dejaVuMono, PrinterFonts::Installed().dejaVuMono}) {
+        files.dejaVuMono = dejaVu;
+        error.clear();
+        EXPECT_EQ(PrinterFonts::Open(files, &error), nullptr) << dejaVu;
+        EXPECT_NE(error.find("fonts-terminus-otb"), std::string::npos) << dejaVu << ": " << error;
+    }
     files = PrinterFonts::Installed();
     files.microHei = "/nonexistent/wqy-microhei.ttc";
     EXPECT_EQ(PrinterFonts::Open(files, &error), nullptr);
@@ -401,6 +407,9 @@
     std::string error;
     EXPECT_FALSE(TheDrawing().SavePng(picture, Utf8FromPath(folder / "missing" / "r.png"), &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    // The error is emptied before each further save, so that no check passes on the reason an
+    // earlier save left there.
+    error.clear();
     // Linux says "Not a directory"; Windows finds no such folder.
     EXPECT_FALSE(TheDrawing().SavePng(picture, Utf8FromPath(folder / "file" / "r.png"), &error));
     EXPECT_TRUE(error.find("Not a directory") != std::string::npos ||
@@ -408,8 +417,11 @@
         << error;
     // A folder stands where the PNG should go; SavePng must fail rather than replace it.
     fs::create_directory(folder / "taken.png");
+    error.clear();
     EXPECT_FALSE(TheDrawing().SavePng(picture, Utf8FromPath(folder / "taken.png"), &error));
     EXPECT_NE(error, "");
+    // The names below would be the same with a file in the folder's place.
+    EXPECT_TRUE(fs::is_directory(folder / "taken.png"));
 
     // After the failed saves, only the two entries the test made remain.
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"file", "taken.png"}));
